The socket and mailbox tests mostly follow valid use and say little about refused input. We want them to pin down what happens with unusable server settings, an attempt to destroy a running server, connection ids that name no active connection, discovery datagrams without an ask, unused channel slots, a message for an unknown session, and a session without a mailbox. The refusals should be checked together with their effect: other clients keep working and no message lands in the wrong mailbox. The program itself stays as it is. This matters because callers rely on these result codes.

The server tests start from `Tcp(...)` with usable settings, and the first of them, `IdsFollowCreationOrderAndTheLimitResetsTheNewestClient`, goes on to ids and limits. The contract in `web_socket.h` promises more than that. Creation returns 1 for a null argument, for port 0 and for more than 99 connections, and a running server refuses to be destroyed. I want these promises held by tests, because a regression there would only show up as a leaked record or a crash in some caller.

The ids need the same attention. At the end of the first test all clients are gone, and the only question asked about a dead id is whether `WEB_SendTcpData` on `base + 1` gives -1. Three other calls take an id: `WEB_SocketCloseConnection`, `WEB_GetTcpRecvBufAndPort` and `WEB_GetCnntPeer`. Each is declared to return 1 for an id it does not know. One of them could go on accepting a stale id without that line noticing.

I therefore put the four expectations into one helper, `ExpectUnknownId`, which prints the id on failure. The old check for -1 moves into it unchanged, so nothing is loosened. Repeating four lines for each id would be the alternative, but the set is needed in two tests and for several ids, and the copies would soon differ.

Server `b` is made with a maximum of 5, so its ids run from `base + 1` to `base + 5`. At the end of the test I now go from `base` to `base + 6`, which takes in one number on either side of the range. For `base + 1` the present line expects -1 from a send, and the new loop expects -1 from the send and 1 from each of the other three calls. For `base` and `base + 6` the present line expects nothing at all, and the loop expects the same four results.

The capacity rule of `WEB_GetActiveCnntId` has a similar half-tested boundary. Server `a` allows 6 connections, and the present check passes `n = 5` and expects 1. That alone would also hold if the function refused 6, for example through a wrong comparison. With `n = 6` the call must return 0 and set `n` to 0, because `a` has no client. Both sides of the limit are then fixed.

For creation I build one valid configuration with 99 connections and derive the bad ones from it. In that way each refusal has a single cause: the null handle pointer, the null configuration, port 0 or 100 connections. The TCP and UDP functions are both asked about the null arguments and about port 0. The connection limit is asked only of TCP, since the header documents that field for TCP. Then the 99 configuration must be accepted, which shows that the limit sits exactly between 99 and 100.

I leave a null callback out. The header says "null argument" in general, but it does not say plainly whether a missing event function counts as one. A test should not settle a question that the contract leaves open.

A running server has to refuse destruction both while it is empty and while a client is connected. I expect a non-zero result rather than exactly 1, because the header says only that it refuses. The more useful part comes afterwards: the connected client must still receive `abc`. A function that returned an error after freeing half of the server would fail there.

Closing by id gets its own test with two clients. While both are connected I try 0, `base`, `base + 3` and `0xFFFFFFFF`, none of which can be a connection of a server with a maximum of 2, and then require that both clients are still listed. Next I close the first client, wait until its peer sees the end, and check that the only id left is the second one. The second client must still receive its three bytes.

There is a timing point in that test. The worker thread of the server owns part of the bookkeeping, so the closed record may leave the active list slightly later than the call returns. I wait with `WaitActive(h, 1, &left)` before asking about the closed id again. Without that wait the test would probably depend on how the worker happens to be scheduled.

In the discovery table the last case has an empty ask. `printf ''` gives `nc` no bytes, so that case probably sends no datagram at all and says little about how the server treats one. I add two asks that do carry a byte, a lone NUL and a lone newline, and both expect no reply. They use the `nc` form with the short idle wait, so each one costs about a second.

On the delivery side, the branch without a client checks only the G-sensor push, which must return 1 and leave the mailbox empty. `WEB_BroadMsgToMailBox` with `WEB_MSG_TO_TCP` promises the same result when no client is connected. I place it directly before the existing `Fetch()`, so the empty mailbox check covers both refusals. A message meant for the channel alone must not fall back to the mailbox.

A message for one named session must return `0x77000038` when that session does not exist. I try an id of the correct length made only of zeros, which can never be issued because issued ids begin with "s", and an id that is too short. The mailbox of the logged-in session must stay empty after both. The same call with the real id must then return 0 and give `MSG_PowerDown 0` through `jq`, which proves that the refusals come from the id and not from the message. A freshly opened session without its app values has no mailbox, so append, fetch and clear must each return `0x77000038` for it as well.

The slot lookups complete the set: slot 1, `WEB_SVR_SLOTS` and `0xFFFFFFFF` must give handle 0 and a count of 0. I leave the audio slot out, because whether it is used depends on the equipment-test mode. The program needs no change for any of this, since each expectation follows from the documented results. The tests still have to be run to confirm that the implementation keeps to them. The comment at the top of the file should name the refusals too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The app's socket servers in-process: connection ids and limits, the
-// logged-in peer rule, idle expiry, whole messages over partial sends, the
-// discovery answer (nc -u) and TCP-first mailbox delivery (nc, jq).
+// The app's socket servers in-process: connection ids and limits, refused
+// settings, ids, slots and sessions, the logged-in peer rule, idle expiry,
+// whole messages over partial sends, the discovery answer (nc -u) and
+// TCP-first mailbox delivery (nc, jq).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,6 +66,55 @@
   WEB_SocketServerDestroy(h);
 }
 
+void NoDatagram(WEB_S_UDP_PACKET*) {}
+
+// Every call that takes a connection id refuses this one.
+void ExpectUnknownId(u32 id) {
+  u8* buf = nullptr;
+  u32 len = 0, localPort = 0, ip = 0, peerPort = 0;
+  EXPECT_EQ(-1, WEB_SendTcpData(id, reinterpret_cast<const u8*>("x"), 1, 0)) << id;
+  EXPECT_EQ(1u, WEB_SocketCloseConnection(id)) << id;
+  EXPECT_EQ(1u, WEB_GetTcpRecvBufAndPort(id, &buf, &len, &localPort)) << id;
+  EXPECT_EQ(1u, WEB_GetCnntPeer(id, &ip, &peerPort)) << id;
+}
+
+TEST(WebSocketServer, CreationRefusesNullArgumentsPortZeroAndTooManyConnections) {
+  WEB_SOCKET_HANDLE h = 0;
+  const WEB_S_SOCKET_CFG good{0, FreeLoopbackPort(), 0, 0, 99, 0};
+  EXPECT_EQ(1u, WEB_SocketTcpServerCreate(nullptr, NoEvent, &good));
+  EXPECT_EQ(1u, WEB_SocketTcpServerCreate(&h, NoEvent, nullptr));
+  EXPECT_EQ(1u, WEB_SocketUdpServerCreate(nullptr, NoDatagram, &good));
+  EXPECT_EQ(1u, WEB_SocketUdpServerCreate(&h, NoDatagram, nullptr));
+
+  WEB_S_SOCKET_CFG bad = good;
+  bad.ulPort = 0;
+  EXPECT_EQ(1u, WEB_SocketTcpServerCreate(&h, NoEvent, &bad));
+  EXPECT_EQ(1u, WEB_SocketUdpServerCreate(&h, NoDatagram, &bad));
+  bad = good;
+  bad.ulMaxConnections = 100;
+  EXPECT_EQ(1u, WEB_SocketTcpServerCreate(&h, NoEvent, &bad));
+
+  // One connection fewer is still taken.
+  ASSERT_EQ(0u, WEB_SocketTcpServerCreate(&h, NoEvent, &good));
+  EXPECT_EQ(0u, WEB_SocketServerDestroy(h));
+}
+
+TEST(WebSocketServer, RunningServerRefusesToBeDestroyedAndStillServes) {
+  const uint16_t port = FreeLoopbackPort();
+  WEB_SOCKET_HANDLE h = Tcp(port, 2, 0);
+  EXPECT_NE(0u, WEB_SocketServerDestroy(h));
+  int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  std::vector<u32> ids;
+  ASSERT_TRUE(WaitActive(h, 1, &ids));
+  EXPECT_NE(0u, WEB_SocketServerDestroy(h));
+  EXPECT_EQ(3, WEB_SendTcpData(ids[0], reinterpret_cast<const u8*>("abc"), 3, 0));
+  EXPECT_EQ("abc", DrainSocket(fd, 200));
+  close(fd);
+  ASSERT_TRUE(WaitActive(h, 0));
+  Retire(h);
+}
+
 TEST(WebSocketServer, IdsFollowCreationOrderAndTheLimitResetsTheNewestClient) {
   WEB_SOCKET_HANDLE a = Tcp(FreeLoopbackPort(), 6, 0);
   const uint16_t portB = FreeLoopbackPort();
@@ -74,6 +124,9 @@
   u32 ids[10];
   u32 n = 5;
   EXPECT_EQ(1u, WEB_GetActiveCnntId(a, ids, &n));
+  n = 6;  // exactly the maximum is enough
+  EXPECT_EQ(0u, WEB_GetActiveCnntId(a, ids, &n));
+  EXPECT_EQ(0u, n);
 
   std::vector<int> fds;
   std::vector<u32> active;
@@ -104,7 +157,8 @@
   for (int fd : fds) close(fd);
   close(sixth);
   ASSERT_TRUE(WaitActive(b, 0));
-  EXPECT_EQ(-1, WEB_SendTcpData(base + 1, reinterpret_cast<const u8*>("x"), 1, 0));
+  // The ids given before, and the numbers next to them, name nothing now.
+  for (u32 k = 0; k <= 6; ++k) ExpectUnknownId(base + k);
   Retire(a);
   Retire(b);
 }
@@ -141,6 +195,33 @@
   EXPECT_TRUE(WaitActive(h, 1));
   close(refreshed);
   close(silent);
+  Retire(h);
+}
+
+TEST(WebSocketServer, ClosingByIdEndsThatClientAndUnknownIdsEndNone) {
+  const uint16_t port = FreeLoopbackPort();
+  WEB_SOCKET_HANDLE h = Tcp(port, 2, 0);
+  std::vector<u32> ids;
+  int closed = ConnectLoopback(port);
+  ASSERT_TRUE(WaitActive(h, 1));
+  int kept = ConnectLoopback(port);
+  ASSERT_TRUE(WaitActive(h, 2, &ids));
+  // Below the first id, above the last, and of no server at all.
+  const u32 base = ids[0] - 1;
+  for (u32 id : {0u, base, base + 3, 0xFFFFFFFFu}) ExpectUnknownId(id);
+  ASSERT_TRUE(WaitActive(h, 2));
+
+  EXPECT_EQ(0u, WEB_SocketCloseConnection(ids[0]));
+  EXPECT_TRUE(ClosedByPeer(closed, 30000));
+  std::vector<u32> left;
+  ASSERT_TRUE(WaitActive(h, 1, &left));
+  EXPECT_EQ(ids[1], left[0]);
+  ExpectUnknownId(ids[0]);
+  EXPECT_EQ(3, WEB_SendTcpData(ids[1], reinterpret_cast<const u8*>("abc"), 3, 0));
+  EXPECT_EQ("abc", DrainSocket(kept, 200));
+  close(closed);
+  close(kept);
+  ASSERT_TRUE(WaitActive(h, 0));
   Retire(h);
 }
 
@@ -229,6 +310,8 @@
       {"zolva|facroute", ""},
       {"zolva|facrouterx", ""},
       {"", ""},
+      {"\\0", ""},  // a datagram whose text is empty
+      {"\\n", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.reply, CommandOutput(std::string("printf '") + c.ask + "'" + (c.reply.empty() ? nc : ncAnswered)))
@@ -313,6 +396,8 @@
   std::memset(text, 'g', sizeof text);
   text[599] = '\0';
   EXPECT_EQ(1u, WEB_MailboxMsgGsensorData(text, 492));
+  // So is a message meant for the channel alone.
+  EXPECT_EQ(1u, WEB_BroadMsgToMailBox(WEB_MSG_TO_TCP, WEB_MSG_NUMBER, "MSG_PowerDown", "{\"type\":0}", nullptr));
   EXPECT_EQ("{\"msg\":[]}", Fetch());
 }
 
@@ -336,6 +421,42 @@
   close(fd);
 }
 
+TEST_F(WebDeliveryTest, UnusedAndBadSlotsHaveNoServerAndNoClients) {
+  EXPECT_NE(0u, WEB_GetTcpServer(WEB_SVR_MSG));
+  for (u32 slot : {1u, static_cast<u32>(WEB_SVR_SLOTS), 0xFFFFFFFFu}) {
+    EXPECT_EQ(0u, WEB_GetTcpServer(slot)) << slot;
+    EXPECT_EQ(0u, WEB_GetActiveCnntNum(slot)) << slot;
+  }
+}
+
+TEST_F(WebDeliveryTest, MessageForAnUnknownSessionReachesNoOtherMailbox) {
+  auto send = [](const std::string& id) {
+    return WEB_BroadMsgToMailBox(WEB_MSG_TO_SESSION, WEB_MSG_NUMBER, "MSG_PowerDown", "{\"type\":0}", id.c_str());
+  };
+  // The right length without the leading "s" of every id, then too short.
+  EXPECT_EQ(0x77000038u, send(std::string(QMW_WEB_SESSION_ID_LEN, '0')));
+  EXPECT_EQ(0x77000038u, send("s"));
+  EXPECT_EQ("{\"msg\":[]}", Fetch());
+  EXPECT_EQ(0u, send(s_id));
+  const std::string path = root_ + "/one.json";
+  WriteFile(path, Fetch());
+  EXPECT_EQ("MSG_PowerDown 0\n",
+            CommandOutput("jq -r '.msg[] | \"\\(.msgid) \\(.data | fromjson | .type)\"' " + path));
+}
+
+TEST_F(WebDeliveryTest, SessionWithoutAMailboxIsRefused) {
+  char id[QMW_WEB_SESSION_ID_SIZE] = {0};
+  ASSERT_EQ(0u, QMW_WEB_SessionOpen(50, id));
+  QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(id);
+  ASSERT_NE(nullptr, s);
+  char* json = nullptr;
+  EXPECT_EQ(0x77000038u, WEBMailboxAppend(s, 9, "MSG_PowerDown", "{\"type\":0}"));
+  EXPECT_EQ(0x77000038u, WEB_SessionMsgGet(s, &json));
+  EXPECT_EQ(0x77000038u, WEB_SessionMsgClear(s));
+  QMW_WEB_SessionRelease(s);
+  EXPECT_EQ(0u, QMW_WEB_SessionClose(id));
+}
+
 TEST_F(WebDeliveryTest, MailboxKeepsTheNewestAndSkipsAMessageThatDoesNotDecode) {
   QMW_WEB_S_SESSION* s = QMW_WEB_SessionFind(s_id.c_str());
   ASSERT_EQ(0u, WEBMailboxAppendJson(s, 9, "{broken"));
